The TsRemuxer tests read video timestamps only from joined output, although the class promises that a reader may join at any segment. A piece that lacks frames of its own, which then turn up in the next one, would pass as long as the total is right. Please have the tests read the output of each call in a continuing stream by itself, expecting both codecs, the full two seconds of video frames, and timestamps that follow on from the previous piece. The existing checks on joined output must stay as strict as they are now.

The header of TsRemuxer makes two promises about a segment's output: its timestamps run on from what came before, and it starts with the program tables so that a reader may join there. The tests measure timestamps only on a file called all.ts, which holds the output of several calls joined together. That is good evidence for the first promise. It says much less about the second, because ffprobe always starts reading at the beginning of the first piece.

The weakness is in what a joined count can show. The first timestamp test expects 2 * 8 * 25 frames, which is 400, and a span of about 16 seconds. The track-change test expects 3 * 50, which is 150. Both figures are totals. They cannot tell whether the frames of one segment came out of the call that was given that segment or out of a later call.

Take a remuxer that holds back the last frame of one segment and releases it at the start of the next call. One piece then has 49 video frames and the following one has 51. In the joined file the total is still 400, each timestamp is still greater than the one before it, and the difference between last and first does not change. The present checks pass. A reader who takes only the shorter piece loses a frame, and one who joins at the longer piece starts with a frame that belongs to the segment before.

The direct remedy is to write the output of each call to its own file and run ffprobe on that file. With the same example, the shorter piece gives a vector of 49 timestamps where 2u * 25 is expected, so the test fails at the piece that is wrong. The fragments are documented as 2 s long and the frame counts are already computed at 25 frames per second, so 50 frames per piece follows from the same source.

I want one remuxer for the whole loop, not a fresh one per segment. A fresh object would show only that a first call yields a complete piece, and later calls are where state carried between calls matters. The loop therefore feeds the segments in order, and from the second piece on it examines output that a reader would see when joining a running stream.

Reading pieces separately raises the question of the clock between them. Inside one piece the strictly rising check covers the order, but a piece whose timestamps start again from zero would also rise internally. So the test keeps the last timestamp of the previous piece and requires the first timestamp of the next to be greater. For illustration, if one piece ends at 1.96 and the next begins at 2.00, the check passes. If the next begins at 0.00, its own 50 values still rise, but 0.00 is not greater than 1.96 and the test fails.

I do not require the gap between pieces to be exactly 0.04 seconds. The header promises that timestamps follow on, not a particular spacing at the boundary, and the existing joined check allows a tolerance of 0.2 on its span. A strict order is what the documented behaviour supports, so that is all I assert there. For the codecs I look for h264 and aac in what ffprobe prints for each piece, the same two names that the joined test already looks for.

The parsing of ffprobe output now appears twice with nearly the same loop, and a third copy would be hard to justify. I move it into a helper, risingVideoTimes, which runs the same ffprobe command, checks each value against the previous one and returns the values. The joined tests can then take their counts from the size of the vector, and the span from its front and back. The starting value of -1 and the "at frame" message move along with the loop, so a failure there reads as it does today.

One detail changes in moving the code. Both tests use ASSERT_TRUE on the command's success, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead and returns an empty vector when ffprobe fails, so the test is still marked as failed and no error text reaches std::stod. Because runCommand captures standard output and error together, that early return matters.

An empty vector must not reach front() or back(). In the joined test the frame count therefore becomes an ASSERT_EQ, which stops the test before the span is computed; the expected number stays at 400. The per-piece test does the same before it compares timestamps. The track-change test needs only the count, so EXPECT_EQ on the size is enough there, and it still expects 150.

Each piece gets its own file name, built from its index. That avoids any dependence on how TempDir treats a second write to the same name, and the name also serves as the SCOPED_TRACE text, so a failure says which piece it concerns. The test skips when the source has no segments, as it must on a machine where ffmpeg could not make the stream. Each piece adds two ffprobe runs on a short file, which is probably a small cost beside making the source.

Besides the tests, the file needs the standard vector header, and the opening comment has to be brought up to date. It speaks of the two helpers that read raw packets, which would no longer describe them all, so it should mention the third helper and the reading of single pieces. The remuxer itself does not need to change, since these checks state what its header already promises.

@@ -5,13 +5,16 @@
  * frame counts and steadily rising decode timestamps. One remuxer object carries state across
  * calls. Timestamps keep rising when the source starts again from zero or changes its tracks.
  * After a failed call, the next good pair still yields output that begins with the program tables.
- * The two helpers read raw 188-byte packets to check sync bytes and which PID comes first.
+ * Each piece of a stream is also read by itself, as by a reader who joins there.
+ * Two helpers read raw 188-byte packets to check sync bytes and which PID comes first. A third
+ * has ffprobe list the video decode timestamps and checks that they rise.
  */
 #include "hls/TsRemuxer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/ExternalTools.h"
 #include "support/TempDir.h"
@@ -37,6 +40,27 @@
         if (pidAt(ts, packet) >= 0x100) return false;  // media first
     }
     return false;
+}
+
+// The decode timestamps of a file's video packets in the order ffprobe lists them, each checked to
+// be later than the one before it. Empty, with a failed check, when ffprobe fails.
+std::vector<double> risingVideoTimes(const std::string& file) {
+    const CommandRun dts = runCommand(
+        "ffprobe -v error -select_streams v -show_entries packet=dts_time -of csv=p=0 " + file);
+    EXPECT_TRUE(dts.succeeded()) << dts.output;
+    std::vector<double> times;
+    if (!dts.succeeded()) return times;
+    std::istringstream lines(dts.output);
+    // Starting previous at -1 lets the first timestamp pass the strictly-rising check.
+    double previous = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const double value = std::stod(line);
+        EXPECT_GT(value, previous) << "at frame " << times.size();
+        previous = value;
+        times.push_back(value);
+    }
+    return times;
 }
 
 TEST(TsRemuxer, TellsTransportStreamsFromTheRest) {
@@ -86,26 +110,12 @@
     EXPECT_NE(streams.output.find("h264"), std::string::npos) << streams.output;
     EXPECT_NE(streams.output.find("aac"), std::string::npos) << streams.output;
     EXPECT_NE(streams.output.find("mpegts"), std::string::npos) << streams.output;
-    const CommandRun dts = runCommand(
-        "ffprobe -v error -select_streams v -show_entries packet=dts_time -of csv=p=0 " + file);
-    ASSERT_TRUE(dts.succeeded()) << dts.output;
-    std::istringstream lines(dts.output);
-    // Starting previous at -1 lets the first timestamp pass the strictly-rising check.
-    double previous = -1, first = -1;
-    int frames = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        const double value = std::stod(line);
-        EXPECT_GT(value, previous) << "at frame " << frames;
-        if (first < 0) first = value;
-        previous = value;
-        ++frames;
-    }
+    const std::vector<double> times = risingVideoTimes(file);
     // Across both rounds this is 2 × 8 × 25 = 400 video frames. A span of about 16 s from the
     // first to the last decode timestamp shows the second round was placed after the first, not
     // over it.
-    EXPECT_EQ(frames, 2 * 8 * 25);
-    EXPECT_NEAR(previous - first, 16.0, 0.2);
+    ASSERT_EQ(times.size(), 2u * 8 * 25);
+    EXPECT_NEAR(times.back() - times.front(), 16.0, 0.2);
 }
 
 // The bad inputs are an empty segment, 5000 bytes of 'x', and the first third of a real segment,
@@ -132,6 +142,33 @@
     EXPECT_FALSE(remuxer.remux(source.init, segment.substr(0, 100), out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(remuxer.remux(source.init, source.segments[2], out));
+}
+
+// A reader may join at any piece: read by itself, each one holds both streams and all the video
+// frames of its segment, and its clock follows on from the piece before it.
+TEST(TsRemuxer, EachPieceOfAStreamIsWholeByItself) {
+    const FragmentedStream& source = fragmentedTestStream();
+    if (source.segments.empty()) GTEST_SKIP() << "ffmpeg could not make a test stream";
+    TempDir dir;
+    TsRemuxer remuxer;
+    double previous = -1;
+    for (std::size_t i = 0; i < source.segments.size(); ++i) {
+        const std::string name = "piece" + std::to_string(i) + ".ts";
+        SCOPED_TRACE(name);
+        std::string out;
+        ASSERT_TRUE(remuxer.remux(source.init, source.segments[i], out));
+        dir.write(name, out);
+        const std::string file = (dir.path() / name).string();
+        const CommandRun streams =
+            runCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + file);
+        EXPECT_NE(streams.output.find("h264"), std::string::npos) << streams.output;
+        EXPECT_NE(streams.output.find("aac"), std::string::npos) << streams.output;
+        const std::vector<double> times = risingVideoTimes(file);
+        // 2 s at 25 fps: no frame is held back for the next piece.
+        ASSERT_EQ(times.size(), 2u * 25);
+        EXPECT_GT(times.front(), previous);
+        previous = times.back();
+    }
 }
 
 // Inits broken box by box: each gives TS or nothing, a half-made output is never kept (a
@@ -201,22 +238,8 @@
     take(videoInit, videoSegment);
     take(source.init, source.segments[1]);
     dir.write("all.ts", all);
-    const CommandRun dts =
-        runCommand("ffprobe -v error -select_streams v -show_entries packet=dts_time -of csv=p=0 " +
-                   (dir.path() / "all.ts").string());
-    ASSERT_TRUE(dts.succeeded()) << dts.output;
-    std::istringstream lines(dts.output);
-    // Starting at -1 lets the first timestamp pass the strictly-rising check.
-    double previous = -1;
-    int frames = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        EXPECT_GT(std::stod(line), previous) << "at frame " << frames;
-        previous = std::stod(line);
-        ++frames;
-    }
     // The three calls together give 150 video frames, all in one rising clock.
-    EXPECT_EQ(frames, 3 * 50);
+    EXPECT_EQ(risingVideoTimes((dir.path() / "all.ts").string()).size(), 3u * 50);
 }
 
 }  // namespace
